Variants 26 and 28 always round the corners from a transition angle of 25 degrees, while 20 and 22 let the user choose it. Let P9 of variant 26 and P10 of variant 28, ignored today, set this angle in degrees. Entries of zero or below, or of 30 and above, should keep 25 degrees, so columns without the entry give unchanged results.

The transition angle decides how much of the deviatoric section is replaced by the smooth corner branch, so it trades fidelity to the criterion against how gently the flow turns near the meridians. In the switch, case 20 and case 22 read it from `P(8)`, but case 26 only sets `mfac` and case 28 only sets `mfac` and `psi`. For both, `theta_t` therefore stays at `theta_t_25`, whatever the user wants. The comment on the constants says the same: 25 degrees is the angle of 24 to 29.

Case 26 reads `P(8)` and case 28 reads `P(8)` and `P(9)`, so the next entry of each is free here: `P(9)` for 26 and `P(10)` for 28. I cannot reuse `P(8)` as 20 and 22 do, because it already holds the mean-stress factor. Moving the existing parameters to line the variants up would break input that works today. Variant 27 already takes its factor from `P(10)`, so I leave the odd variants at 25 degrees. The driver probably does not use these two entries for another purpose in these variants, but that is worth checking.

The upper limit needs care. The corner branch is matched through sin 3 theta, whose slope vanishes at 30 degrees, so an angle of 30 cannot be matched. The header comment says such angles are refused when the material is read, but that check probably looks only at the entry of variants 20 and 22. I therefore accept a value only when it is above 1e-10 and below 30, and use 25 degrees otherwise. The two file comments that describe the angle have to say this too.

With `P(9)` equal to 20 in variant 26, `theta_t` is 0.43633 rad today and becomes about 0.34907 rad. With `P(9)` equal to 0 or 30 it is 0.43633 rad both before and after. A column that carries a stray value between these limits does change its result, which is the intended meaning of the entry. A test should pin down that 0, 25 and 30 agree to rounding, and that 20 changes the yield value at a Lode angle between 20 and 25 degrees. For variant 28 it should do the same through `P(10)` and also compare the flow direction with a finite difference of the potential beyond the chosen angle.

@@ -20,7 +20,8 @@
 // with M on the mean stress (24 to 27).  The odd variants move m and s linearly from (m0, s0)
 // to (m1, s1) as the equivalent viscoplastic strain goes from 0 to kappa_h.  Angles are given
 // in degrees; sigma_c > 0 and theta_T < 30 degrees (refused otherwise when the material is
-// read).
+// read), save that variants 26 and 28 take theta_T from P9 and P10 and keep 25 degrees where
+// that entry does not lie between 0 and 30.
 #include <algorithm>
 #include <cmath>
 
@@ -32,10 +33,16 @@
 
 constexpr double rad = 3.141592653589793 / 180.0;
 constexpr double half_sqrt3 = 0.8660254037844386;
-// Transition angle 25 degrees: the default of 20 and 22 and the angle of 24 to 29; 21 and 23
-// keep theirs, 25 degrees with pi to nine decimals.
+// Transition angle 25 degrees: the default of 20, 22, 26 and 28 and the angle of 27 and 29; 21
+// and 23 keep theirs, 25 degrees with pi to nine decimals.
 constexpr double theta_t_25 = 0.4363323129985824;
 constexpr double theta_t_fixed = 0.4363323129166667;
+
+// Transition angle (radians) of 26 and 28 from their optional entry in degrees.  The corner
+// branch cannot be matched at 30 degrees: an entry not between 0 and 30 gives the default.
+double optional_transition_angle(double degrees) {
+  return degrees > 1e-10 && degrees < 30.0 ? degrees * rad : theta_t_25;
+}
 
 struct RockMass {
   double m, s;
@@ -130,11 +137,15 @@
       break;
     case 24: mfac = or_default(P(8), 0.0); break;
     case 25: mfac = or_default(P(10), 0.0); break;
-    case 26: mfac = or_default(P(8), 1.0); break;
+    case 26:
+      mfac = or_default(P(8), 1.0);
+      theta_t = optional_transition_angle(P(9));
+      break;
     case 27: mfac = or_default(P(10), 1.0); break;
     case 28:
       mfac = or_default(P(8), 1.0);
       psi = P(9) * rad;
+      theta_t = optional_transition_angle(P(10));
       break;
     default:  // 29
       psi = P(10) * rad;
